Textures on capsules are stretched along the straight side and squashed on the caps, because the vertical texture coordinate ignores how far apart the rings lie. Texture height should follow distance along the surface, so pictures keep even proportions from pole to pole.

`buildRevolution` gives ring `i` the vertical texture coordinate `1 - i / rings`, so each gap between neighbouring rings gets the same share of the picture, whatever its length. That suits a profile whose rings are evenly spaced. On a capsule, closely spaced cap rings sit next to one long straight band, and that band gets no more texture than a thin strip of the cap. The opposite error occurs where a profile gives the same ring twice: the two rows coincide, yet `1 / rings` of the picture disappears between them. The sphere is probably built from the capsule profile with such a doubled equator, which still has to be checked, although the header promises it coordinates by latitude.

The profile callback already supplies the radius and height of each ring, so the distance between two rings is the length of the difference of those two points. I sum these distances in a first pass over the rings, divide by the total, and use the result in place of `i / rings`. I considered having each profile return its own coordinate, but then every shape would have to repeat the same arithmetic. The cost is calling `profile` twice per ring, which is harmless as long as it depends only on the ring number.

Take four rings with radius and height (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). Today their coordinates are 1, 0.667, 0.333 and 0, so the middle band gets a third of the picture. The distances are about 0.707, 1 and 0.707, so the new coordinates are about 1, 0.707, 0.293 and 0, and the band gets about 41 percent. With just two rings one unit apart, as on a plain mantle, the coordinates are 1 and 0 both before and after.

A shape of zero size has a total of 0, so the division is skipped and each ring keeps the coordinate 1, which avoids NaN. Otherwise the last entry is the total divided by itself, so the final ring still lands on 0. Positions, normals and the horizontal coordinate stay as they are. The renderer also builds a capsule of size 0.6 by 1.6 by 0.6 for its skinned mesh drawing, and its texture coordinates shift in the same way. A test should pin down that the ends are at 1 and 0, that coincident rings share a coordinate, and that a tall capsule's straight band gets its share by length.

@@ -69,6 +69,21 @@
     // Indices are absolute, so the rows are counted from whatever the mesh already holds.
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     const auto round = static_cast<float>(segments);
+    // How far along the profile each ring lies, from 0 at the first to 1 at the last. The texture's
+    // height follows this rather than the ring number, so a capsule's long mantle gets more of the
+    // picture than a thin strip of its cap, and two rings in one place share a coordinate.
+    std::vector<float> along;
+    Vec2 last;
+    for (int i = 0; i <= rings; ++i) {
+        float radius = 0, height = 0, nr = 0, ny = 0;
+        profile(i, radius, height, nr, ny);
+        const Vec2 point{radius, height};
+        along.push_back(along.empty() ? 0.0f : along.back() + (point - last).length());
+        last = point;
+    }
+    // A shape of no size has no length to share out; its rings all stay at 0.
+    if (const float total = along.back(); total > 0)
+        for (float& a : along) a /= total;
     for (int i = 0; i <= rings; ++i) {
         float radius = 0, height = 0, nr = 0, ny = 0;
         profile(i, radius, height, nr, ny);
@@ -79,7 +94,7 @@
             const Vec3 dir = around(2.0f * math::kPi * static_cast<float>(s) / round);
             addVertex(
                 m, dir * radius + Vec3{0, height, 0}, (dir * nr + Vec3{0, ny, 0}).normalized(),
-                {static_cast<float>(s) / round, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+                {static_cast<float>(s) / round, 1.0f - along[static_cast<std::size_t>(i)]});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
